When a wall that is shaking gets broken, `BreakAnimation` leaves the shake effect active beside the break effect, and `ShakeAnimation` does the same to the break effect. A broken wall should show only its break effect, a shaking wall only its shake effect, and an intact wall neither. The cause is that `WallProprieties` spells out its states and its brick handling piecemeal: bare state numbers, separate effect calls, and six loops over `wallPartsRB`, each checking for missing bricks. Rework this so each rule is stated once. Poses, physics flags, layers, colliders and animator values must end up as they do today.

The visible fault is in the two animation functions. `BreakAnimation` sets the animator's "State" to 1 and then shows and plays `breakParticleSystem`. `ShakeAnimation` sets it to 2 and does the same for `shakeParticleSystem`. Neither touches the other effect. Only `ResetToOriginalTransforms` hides effects, so an effect that has been shown stays active until the wall is reset, whatever happens to the wall in between.

A wall that is shaken and then broken shows this. After `ShakeAnimation`, "State" is 2 and the shake object is active and playing. After `BreakAnimation`, "State" is 1 and the break object is active and playing, but the shake object is still active. A `ParticleSystem` loops unless told otherwise, so with that default the shake effect keeps playing over a wall that is already in pieces. With the new code, the second call hides the shake object before it plays the break effect, so only the break effect is left. The opposite order behaves symmetrically: shaking hides a break effect that is still showing.

The cause is that the state and its effects are chosen separately. `SetState` knows the number but only passes it to the animator, and each caller then has to remember which effects to show or hide. The reset remembers both effects, while the other two functions each remember just one. If I only added a `Hide` call to each animation function, the symptom would go away, but the rule would still be split over three functions. I prefer to let `SetState` decide the effects as well, because it already receives the one value that determines them.

`SetState` is already declared with an `int` parameter, so its signature can stay as it is. The numbers 0, 1 and 2 become named constants for intact, broken and shaking in the anonymous namespace. `SetState` now compares against these values, and a bare `state != 2` would be hard to read there. The animator still receives the same integers, so its transitions see no difference.

Inside `SetState` the order matters. I hide whatever does not belong to the new state first, and only then show and play what does. If a wall were set up with the same particle system in both handles, hiding last would switch off the effect that had just been started. Hiding first leaves it active and playing. When the handles refer to separate objects whose activity does not depend on each other, the order makes no difference to the final result. One object placed beneath the other would be a different matter, because hiding the parent also keeps the child from showing. The effects are probably not nested like that, but it is worth checking in the wall templates.

The animator is optional, and that has to remain true. The effect handling therefore does not sit under the animator check: a wall without an animator still shows and hides its effects. Missing effects are also fine, because `Hide` and `ShowAndPlay` do nothing for an empty handle. Calling `ShakeAnimation` twice in a row still plays the shake effect again, since the matching effect is played on every call and not only when the state changes.

The second half of the work is the brick handling. Five member functions walk `wallPartsRB` in six loops, because `PrepareForDestruction` walks it twice, and each loop does its own lookup and check for a missing brick. Two of these walks also need the index, since the pose lists are parallel to the brick list. I put the walk into one function template that calls its argument with each existing brick and that brick's index. A missing brick is skipped, but the later bricks keep their own indices. That property is what keeps poses and bricks matched.

Recording the poses changes shape but not outcome. Today it clears both lists and appends one entry per handle, using a zero position and the identity rotation for a missing brick. The new version first fills both lists with those placeholders at the length of `wallPartsRB`, then overwrites the entries of existing bricks. With three handles of which the second is empty, both versions give three entries: the first brick's pose, a zero position with the identity rotation, and the third brick's pose. If the walk skipped missing bricks without the placeholders being filled in first, the third pose would land at index 1, so filling first is essential.

For the reset, the existing limit stays: a brick whose index lies beyond the recorded positions is left alone. That condition moves from the loop header into the body. The early return for a wall with no recorded poses also stays, and the state, the colliders and the effects are still reset before it. The effects are now hidden inside `SetState`, so this happens just before the colliders are switched instead of just after. The wall ends up the same, because nothing in between reads them.

`ResetKinematic` and `MakeKinematic` differ only in the value they write, so they can share a small helper that takes that value. In `PrepareForDestruction` the two loops become one. `SetLayer` only stores the number and `useGravity` is a plain field, so the physics cannot act on a half-prepared wall between the two assignments. The comment above that function also remains true, since the kinematic flag is still not touched there.

The callers need no change. The enemy code breaks and shakes walls, the spawner resets and then releases the bricks, and the two wall gameplay classes prepare the destruction. They all keep the same calls. The only difference they should notice is that an effect from the previous state no longer lingers.

A test should shake a wall with two separate effects, break it, and check that the shake object is inactive, the break object is active and playing, and "State" is 1. The reverse order deserves the same check. After a reset both objects should be inactive and "State" should be 0. For the bricks, a list with an empty handle in the middle should be recorded, the others moved, and the reset should return each brick to its own pose. I would also check that `PrepareForDestruction` leaves a held brick kinematic while giving it gravity and the "Default" layer.

@@ -13,6 +13,23 @@
 namespace game {
 
 namespace {
+
+// Values of the animator's "State" parameter. Each also decides which effect the wall shows.
+constexpr int kIntact = 0;
+constexpr int kBroken = 1;
+constexpr int kShaking = 2;
+
+// Calls `change(brick, index)` for every brick that still exists. A missing brick is skipped, but
+// the later ones keep their index, which also finds their recorded poses.
+template <class F>
+void ForEachBrick(const std::vector<eng::Handle<eng::Rigidbody>>& bricks, F&& change) {
+    for (size_t i = 0; i < bricks.size(); ++i)
+        if (eng::Rigidbody* brick = bricks[i].Get()) change(brick, i);
+}
+
+void SetKinematic(const std::vector<eng::Handle<eng::Rigidbody>>& bricks, bool kinematic) {
+    ForEachBrick(bricks, [kinematic](eng::Rigidbody* brick, size_t) { brick->isKinematic = kinematic; });
+}
 
 void ShowAndPlay(const eng::Handle<eng::ParticleSystem>& effect) {
     eng::ParticleSystem* particles = effect.Get();
@@ -40,33 +57,35 @@
 }
 
 void WallProprieties::GetInitialTransforms() {
-    initialTransforms.clear();
-    initialRotations.clear();
-    for (const auto& handle : wallPartsRB) {
-        const eng::Rigidbody* brick = handle.Get();
-        // A missing brick still gets a placeholder entry; without it, the later bricks would be
-        // restored to their neighbours' poses.
-        initialTransforms.push_back(brick ? brick->transform()->localPosition() : eng::Vector3{});
-        initialRotations.push_back(brick ? brick->transform()->localRotation() : eng::Quaternion::Identity());
-    }
+    // Every entry starts as a placeholder, and a missing brick keeps it; without it, the later
+    // bricks would be restored to their neighbours' poses.
+    initialTransforms.assign(wallPartsRB.size(), eng::Vector3{});
+    initialRotations.assign(wallPartsRB.size(), eng::Quaternion::Identity());
+    ForEachBrick(wallPartsRB, [this](const eng::Rigidbody* brick, size_t i) {
+        initialTransforms[i] = brick->transform()->localPosition();
+        initialRotations[i] = brick->transform()->localRotation();
+    });
 }
 
 void WallProprieties::SetState(int state) {
     if (eng::Animator* animator = breakAnimator.Get()) animator->SetInteger("State", state);
+    // Hiding comes first: if both handles named one particle system, hiding it last would stop the
+    // effect just started.
+    if (state != kBroken) Hide(breakParticleSystem);
+    if (state != kShaking) Hide(shakeParticleSystem);
+    if (state == kBroken) ShowAndPlay(breakParticleSystem);
+    if (state == kShaking) ShowAndPlay(shakeParticleSystem);
 }
 
 void WallProprieties::ResetToOriginalTransforms() {
-    SetState(0);
+    SetState(kIntact);
     if (eng::Collider* solid = wallCollider.Get()) solid->SetEnabled(false);
     if (eng::Collider* trigger = triggerCollider.Get()) trigger->SetEnabled(true);
-    Hide(breakParticleSystem);
-    Hide(shakeParticleSystem);
     // Before the first recording there is no pose to return to, so the bricks are left as they
     // are; the state, colliders and effects above have been reset anyway.
     if (initialTransforms.empty()) return;
-    for (size_t i = 0; i < wallPartsRB.size() && i < initialTransforms.size(); ++i) {
-        eng::Rigidbody* brick = wallPartsRB[i].Get();
-        if (!brick) continue;
+    ForEachBrick(wallPartsRB, [this](eng::Rigidbody* brick, size_t i) {
+        if (i >= initialTransforms.size()) return;
         brick->isKinematic = true;
         brick->useGravity = false;
         brick->gameObject()->SetLayer(startingLayer);
@@ -76,36 +95,32 @@
         // non-kinematic again.
         brick->velocity = {};
         brick->angularVelocity = {};
-    }
+    });
 }
 
 void WallProprieties::ResetKinematic() {
-    for (const auto& handle : wallPartsRB)
-        if (eng::Rigidbody* brick = handle.Get()) brick->isKinematic = false;
+    SetKinematic(wallPartsRB, false);
 }
 
 void WallProprieties::MakeKinematic() {
-    for (const auto& handle : wallPartsRB)
-        if (eng::Rigidbody* brick = handle.Get()) brick->isKinematic = true;
+    SetKinematic(wallPartsRB, true);
 }
 
 // The kinematic flag is not touched here: bricks fall only if ResetKinematic has released them,
 // and those held by MakeKinematic stay put.
 void WallProprieties::PrepareForDestruction() {
-    for (const auto& handle : wallPartsRB)
-        if (eng::Rigidbody* brick = handle.Get()) brick->gameObject()->SetLayer(defaultLayer);
-    for (const auto& handle : wallPartsRB)
-        if (eng::Rigidbody* brick = handle.Get()) brick->useGravity = true;
+    ForEachBrick(wallPartsRB, [this](eng::Rigidbody* brick, size_t) {
+        brick->gameObject()->SetLayer(defaultLayer);
+        brick->useGravity = true;
+    });
 }
 
 void WallProprieties::BreakAnimation() {
-    SetState(1);
-    ShowAndPlay(breakParticleSystem);
+    SetState(kBroken);
 }
 
 void WallProprieties::ShakeAnimation() {
-    SetState(2);
-    ShowAndPlay(shakeParticleSystem);
+    SetState(kShaking);
 }
 
 }  // namespace game
